In the JSON report, each optional energy, power and CPU share figure repeats its own presence check, and its member name is written twice: once as the key and once for the non-finite error. The two names can drift apart. State each name once and keep the output identical.

The JSON report writes five figures that may be absent: `totalEnergyJ`, `meanPowerW`, `peakPowerW`, `shareOfCpuTime` and `cpuEnergyJ`. Each one tests its optional, dereferences it, passes it through `micro` and assigns the result. The key literal appears both as the member name and as the argument that `micro` hands to `finiteOrThrow`. Nothing ties the two literals together, so a typo in the second would still compile, and a non-finite value would then raise an error naming the wrong member.

I put the rule into one small helper beside `micro`, which takes the object, the key and a `std::optional<double>`. Making `micro` itself accept an optional would not help, because the decision to leave a member out belongs to the assignment; `micro` can only return a number. The helper takes the target object as a parameter because three figures go into `json` and two into the nested `cpu` object. The result of `commandCpuJoules()` can be passed directly, so its local variable and block are no longer needed.

Two neighbouring uses of `micro` stay as they are. The domain loop names its members by `domain.key` but deliberately reports errors as `energyJ`, so a single shared key would change the error text. `cpuTimeS` is always present and sits in the initializer before `estimate`, so leaving it there preserves the member order.

The results do not change. A `meanWatts` of 0.30000000000000004 is written as 0.3 under `meanPowerW` before and after, and an absent `peakWatts` still produces no `peakPowerW` member. A present 0 is still written, because the check is on the optional and not on the number. A NaN in `totalJoules` still throws `std::domain_error` naming `totalEnergyJ`. A test should pin down the omitted members, a present zero, and the key named for a non-finite optional figure.

@@ -89,6 +89,12 @@
   finiteOrThrow(value, key);
   // Rounding removes floating-point tails, so 0.1 + 0.2 (0.30000000000000004) is written as 0.3.
   return std::abs(value) < 1e9 ? std::round(value * 1e6) / 1e6 : value;
+}
+
+// Writes `value` to the micro-unit as the member `key` of `object`; an absent
+// one leaves the member out, never 0 or null.
+void putFigure(Json& object, const char* key, std::optional<double> value) {
+  if (value) object[key] = micro(*value, key);
 }
 
 }  // namespace
@@ -209,15 +215,13 @@
     for (const DomainEnergy& domain : report.domains) domains[domain.key] = micro(domain.joules, "energyJ");
     json["energyJ"] = std::move(domains);
   }
-  if (report.totalJoules) json["totalEnergyJ"] = micro(*report.totalJoules, "totalEnergyJ");
-  if (report.meanWatts) json["meanPowerW"] = micro(*report.meanWatts, "meanPowerW");
-  if (report.peakWatts) json["peakPowerW"] = micro(*report.peakWatts, "peakPowerW");
+  putFigure(json, "totalEnergyJ", report.totalJoules);
+  putFigure(json, "meanPowerW", report.meanWatts);
+  putFigure(json, "peakPowerW", report.peakWatts);
   // "estimate" is always true because the CPU time split is an estimate.
   Json cpu = {{"cpuTimeS", micro(report.commandCpuSeconds, "cpuTimeS")}, {"estimate", true}};
-  if (report.cpuShare) cpu["shareOfCpuTime"] = micro(*report.cpuShare, "shareOfCpuTime");
-  if (const std::optional<double> joules = report.commandCpuJoules()) {
-    cpu["cpuEnergyJ"] = micro(*joules, "cpuEnergyJ");
-  }
+  putFigure(cpu, "shareOfCpuTime", report.cpuShare);
+  putFigure(cpu, "cpuEnergyJ", report.commandCpuJoules());
   json["commandCpu"] = std::move(cpu);
   // dump(-1) writes without indentation, and the replace handler writes invalid UTF-8 (in the
   // command, say) as replacement characters instead of throwing.
